The sequence and shot pictures on the storyboard tiles have their measurements scattered. The pixel sizes of a shot's thumbnail and label are written both where the layout first makes them and where they are rendered anew, so a size changed in one place silently differs in the other. The four layout methods also repeat the same find, make and place steps, and put an empty cache entry in before they know whether a picture can be made. Please give each kind of picture one description and one shared path, with a failed picture never entering the cache. Pictures, positions and retries must stay as they are.

The layout asks for four kinds of picture: a thumbnail and a label for a sequence tile, and the same two for a shot tile. `SequenceThumbnailFor`, `SequenceLabelFor`, `ShotThumbnailFor` and `ShotLabelFor` each take a reference into their own map, make the icon through the renderer when the slot is null, erase the slot when nothing was made, and otherwise call `SetRect`. The four bodies differ in the map, in the renderer call and in a few numbers. Apart from the check for a first shot in the two sequence methods, everything else is the same procedure written four times.

The numbers are the more serious problem. A shot thumbnail is made with `Storyboard::kThumbnailWidth` and `Storyboard::kThumbnailHeight` both in `ShotThumbnailFor` and in `RenderShotThumbnail`. A shot label is made at 64 by 16 both in `ShotLabelFor` and in `RenderShotLabel`. If someone enlarges the label in the layout method alone, the first label has the new size, and the label rendered after an edit of the shot goes back to the old one. Nothing in the code points out that the two calls belong together.

The drawn size is written separately as well. `ShotLabelFor` makes a picture 64 by 16 and then places it with half extents 32 and 8, a few lines further down. For the labels these values agree exactly, but for the thumbnails they do not. A shot thumbnail is made 62 wide and drawn with a half width of 30, so 60 wide, and a sequence thumbnail is made 126 wide and drawn 124 wide. I do not know whether those 2 pixels are intended, and closing the gap would change what the user sees, so I keep both values and say so in a comment.

I therefore want one record per kind of picture that holds the pixel size, the vertical offset from the tile's centre and the half extents. I call it `TilePicture` and define four constants of it next to the existing `kThumbnailOffsetY`. The rendering methods and the layout methods then read the same constant, and a reader can compare the made size with the drawn size on neighbouring lines.

Deriving the half extents from the pixel size would make the record shorter, but it would be wrong for the thumbnails because of the 2 pixels above. Keeping the five values separate is the honest form of what the code does today. For the labels the offset becomes a negative number, -56 for a sequence and -24 for a shot, where the present code subtracts 56 and 24. Adding a negative double gives the same result as subtracting the positive one, so no position moves.

The cache handling deserves the same treatment. `operator[]` puts a null entry into the map before anything is known about the renderer or the first shot, and the failure branch has to take it out again. `SequenceThumbnailFor` even needs a comment to warn that the reference must not be used after the erase. If a host's implementation of `CreateThumbnail` threw, the null entry would stay behind. That would do little harm, since a null slot is treated as missing, but the order of the steps is backwards.

The natural order is to look first, make second and insert last. `lookup` already does the first step without inserting, so I build a small template, `findOrMake`, on top of it. It returns the cached icon when there is one, calls the supplied function otherwise, and writes to the map after that function has returned an icon. No reference into the map is held while the renderer works, so the warning about a dangling reference has no reason to exist any more.

I considered making this a private member beside `Store`, but that would need a declaration in the class, and nothing about it needs the object's state beyond the map and the renderer. A free function in the unnamed namespace, next to `lookup`, keeps the class interface as it is. I also considered passing the new icon through `Store`, but `Store` is meant for replacement: it first forgets the old picture. On this path it is already known that there is no old picture.

The renderer check belongs in `findOrMake` too. The present conditions test `!cached && renderer` before they touch the sequence or the shot, and I want to keep that order. The supplied function therefore receives a `Renderer&` and is called when a renderer exists and no icon is cached. Without a renderer a cached picture is still returned and placed, exactly as now, and a missing one gives null without the sequence being asked for its first shot.

The two sequence pictures keep their extra condition. Both wait for a first shot: the thumbnail because it shows that shot's pose, the label because it follows the thumbnail although it needs just the name. I leave that rule inside the two functions that the sequence methods supply, since it is specific to sequences and would be out of place in the shared helper. An empty sequence gives null, and its picture is tried again when the layout next asks.

Placing is the last shared step. The present code sets the rectangle on each successful call, for a cached icon as well as a new one, because the tile may have moved. `placeOnTile` does this from the record and passes a null icon through unchanged, so each layout method can end with a single return. The rendering methods still do not place anything. `Store` still receives a null icon from a failed render.

Take a shot tile centred at (100, 200). Today `ShotThumbnailFor` places the thumbnail at (100, 209.5) with half extents 30 and 22.5, and `ShotLabelFor` places the label at (100, 176) with 32 and 8. With the records the sums are 200 + 9.5 and 200 + -24, so the results are identical. For a sequence tile at the same centre, both versions give (100, 209.5) with 62 and 54.5 for the thumbnail, and (100, 144) with 64 and 8 for the label.

Now take a shot without a cached thumbnail and a renderer whose `CreateThumbnail` returns null. Today the map gains a null entry for the shot, loses it again, and the method returns null. With the new order the map is not touched at all, and the method returns null as well. On the next call `lookup` finds nothing in either case, so the renderer is asked again. The layout stores the returned pointers in its tiles, and it gets the same pointers as before.

Tests should pin down the behaviour that must not move. A fake renderer can record the arguments of each creation call: a shot thumbnail should be requested at the same size from `ShotThumbnailFor` and `RenderShotThumbnail`, and a shot label at 64 by 16 from both of its methods. Further cases should check the four rectangles above, a second call on a moved tile that returns the same icon at the new place without another creation call, and a failed creation followed by a successful one.

@@ -30,11 +30,67 @@
 // sequence tile gives -45 and -48.
 constexpr double kThumbnailOffsetY = 9.5;
 
+// One kind of tile picture: the pixel size it is made at, then its place on the tile, given as the
+// offset of its centre from the tile's centre (y downwards) and its half extents. The thumbnails
+// are made 2 pixels wider than they are drawn.
+struct TilePicture
+{
+    int pixelWidth;
+    int pixelHeight;
+    double offsetY;
+    double halfWidth;
+    double halfHeight;
+};
+
+constexpr TilePicture kSequenceThumbnail = {Storyboard::kSequenceThumbnailWidth,
+                                            Storyboard::kSequenceThumbnailHeight,
+                                            kThumbnailOffsetY, 62, 54.5};
+constexpr TilePicture kSequenceLabel = {128, 16, -56, 64, 8};
+constexpr TilePicture kShotThumbnail = {Storyboard::kThumbnailWidth, Storyboard::kThumbnailHeight,
+                                        kThumbnailOffsetY, 30, 22.5};
+constexpr TilePicture kShotLabel = {64, 16, -24, 32, 8};
+
 Icon2D* lookup(const std::map<const void*, Icon2D*>& cache, const void* key)
 {
     // Uses find because operator[] would add a null entry for each missing key.
     const auto it = cache.find(key);
     return it == cache.end() ? nullptr : it->second;
+}
+
+Icon2D* makeThumbnail(Renderer& renderer, const TilePicture& picture, const CameraPose& pose)
+{
+    return renderer.CreateThumbnail(picture.pixelWidth, picture.pixelHeight, &pose);
+}
+
+Icon2D* makeLabel(Renderer& renderer, const TilePicture& picture, const std::wstring& name)
+{
+    return renderer.CreateTextIcon(name.c_str(), kLabelFontSize, picture.pixelWidth, picture.pixelHeight);
+}
+
+// The cached icon of the key, else a new one from make, which is called with the renderer if there
+// is one. The cache is written after an icon was made, so a failure leaves no entry and is retried
+// at the next layout.
+template <typename Make>
+Icon2D* findOrMake(std::map<const void*, Icon2D*>& cache, const void* key, Renderer* renderer, Make make)
+{
+    if (Icon2D* cached = lookup(cache, key)) {
+        return cached;
+    }
+    Icon2D* made = renderer ? make(*renderer) : nullptr;
+    if (made) {
+        cache[key] = made;
+    }
+    return made;
+}
+
+// Called for cached and new icons alike, because the tile may have moved since the last layout. A
+// null icon is passed through.
+Icon2D* placeOnTile(Icon2D* icon, const TilePicture& picture, const Rect& tile)
+{
+    if (icon) {
+        icon->SetRect(tile.centerX, tile.centerY + picture.offsetY, picture.halfWidth, picture.halfHeight);
+    }
+    return icon;
 }
 
 } // namespace
@@ -161,16 +217,14 @@
 void StoryboardIcons::RenderShotThumbnail(Shot* shot)
 {
     if (Renderer* renderer = m_panel.GetRenderer(); renderer && shot) {
-        Store(m_shotThumbnails, shot,
-              renderer->CreateThumbnail(Storyboard::kThumbnailWidth, Storyboard::kThumbnailHeight,
-                                        &shot->pose));
+        Store(m_shotThumbnails, shot, makeThumbnail(*renderer, kShotThumbnail, shot->pose));
     }
 }
 
 void StoryboardIcons::RenderShotLabel(Shot* shot)
 {
     if (Renderer* renderer = m_panel.GetRenderer(); renderer && shot) {
-        Store(m_shotLabels, shot, renderer->CreateTextIcon(shot->name.c_str(), kLabelFontSize, 64, 16));
+        Store(m_shotLabels, shot, makeLabel(*renderer, kShotLabel, shot->name));
     }
 }
 
@@ -193,72 +247,37 @@
 
 Icon2D* StoryboardIcons::SequenceThumbnailFor(Sequence* sequence, const Rect& tile)
 {
-    // operator[] adds a null entry when there is none, and the reference then writes the new icon
-    // straight into the map. If nothing could be made, the entry is erased again below and the
-    // reference must not be used after that.
-    Icon2D*& cached = m_sequenceThumbnails[sequence];
-    Renderer* renderer = m_panel.GetRenderer();
-    if (!cached && renderer && sequence->GetFirstShot()) {
-        cached =
-            renderer->CreateThumbnail(Storyboard::kSequenceThumbnailWidth,
-                                      Storyboard::kSequenceThumbnailHeight, &sequence->GetFirstShot()->pose);
-    }
-    if (!cached) {
-        m_sequenceThumbnails.erase(sequence); // retried at the next layout
-        return nullptr;
-    }
-    // Placed on each call, cached or new, because the tile may have moved since. The sizes are
-    // half extents: 62 by 54.5 gives a picture 124 wide and 109 high.
-    cached->SetRect(tile.centerX, tile.centerY + kThumbnailOffsetY, 62, 54.5);
-    return cached;
+    const auto make = [sequence](Renderer& renderer) -> Icon2D* {
+        const Shot* first = sequence->GetFirstShot();
+        return first ? makeThumbnail(renderer, kSequenceThumbnail, first->pose) : nullptr;
+    };
+    return placeOnTile(findOrMake(m_sequenceThumbnails, sequence, m_panel.GetRenderer(), make),
+                       kSequenceThumbnail, tile);
 }
 
 Icon2D* StoryboardIcons::SequenceLabelFor(Sequence* sequence, const Rect& tile)
 {
-    Icon2D*& cached = m_sequenceLabels[sequence];
-    Renderer* renderer = m_panel.GetRenderer();
     // The label needs just the name, yet it waits for a first shot as the thumbnail does. After a
     // rename the old text stays until ForgetSequenceLabel is called.
-    if (!cached && renderer && sequence->GetFirstShot()) {
-        cached = renderer->CreateTextIcon(sequence->name.c_str(), kLabelFontSize, 128, 16);
-    }
-    if (!cached) {
-        m_sequenceLabels.erase(sequence);
-        return nullptr;
-    }
-    cached->SetRect(tile.centerX, tile.centerY - 56, 64, 8);
-    return cached;
+    const auto make = [sequence](Renderer& renderer) -> Icon2D* {
+        return sequence->GetFirstShot() ? makeLabel(renderer, kSequenceLabel, sequence->name) : nullptr;
+    };
+    return placeOnTile(findOrMake(m_sequenceLabels, sequence, m_panel.GetRenderer(), make),
+                       kSequenceLabel, tile);
 }
 
 Icon2D* StoryboardIcons::ShotThumbnailFor(Shot* shot, const Rect& tile)
 {
-    Icon2D*& cached = m_shotThumbnails[shot];
-    Renderer* renderer = m_panel.GetRenderer();
-    if (!cached && renderer) {
-        cached =
-            renderer->CreateThumbnail(Storyboard::kThumbnailWidth, Storyboard::kThumbnailHeight, &shot->pose);
-    }
-    if (!cached) {
-        m_shotThumbnails.erase(shot);
-        return nullptr;
-    }
-    cached->SetRect(tile.centerX, tile.centerY + kThumbnailOffsetY, 30, 22.5);
-    return cached;
+    const auto make = [shot](Renderer& renderer) {
+        return makeThumbnail(renderer, kShotThumbnail, shot->pose);
+    };
+    return placeOnTile(findOrMake(m_shotThumbnails, shot, m_panel.GetRenderer(), make), kShotThumbnail, tile);
 }
 
 Icon2D* StoryboardIcons::ShotLabelFor(Shot* shot, const Rect& tile)
 {
-    Icon2D*& cached = m_shotLabels[shot];
-    Renderer* renderer = m_panel.GetRenderer();
-    if (!cached && renderer) {
-        cached = renderer->CreateTextIcon(shot->name.c_str(), kLabelFontSize, 64, 16);
-    }
-    if (!cached) {
-        m_shotLabels.erase(shot);
-        return nullptr;
-    }
-    cached->SetRect(tile.centerX, tile.centerY - 24, 32, 8);
-    return cached;
+    const auto make = [shot](Renderer& renderer) { return makeLabel(renderer, kShotLabel, shot->name); };
+    return placeOnTile(findOrMake(m_shotLabels, shot, m_panel.GetRenderer(), make), kShotLabel, tile);
 }
 
 } // namespace Vireo
